TweenManager's KillAll and CompleteAll report too many tweens when a callback they trigger kills a later match, and KillAll also kills a match that such a callback has just put in a sequence. Leave those tweens alone and out of the count, so sequences stay whole.

ForTarget and the untargeted KillAll both collect the active, non-nested tweens first, then act on every collected entry and return the size of the collection. Collecting first is necessary, because the callbacks may create or kill tweens. The flaw is that the IsActive and IsNested test runs only while collecting, so its answer can be out of date by the time the loop reaches a tween. The comment in ForTarget even accepts that a match killed earlier still counts.

Take two tweens A and B on the same target, where A's OnKill callback kills B. At present KillAll on that target calls Kill on both and returns 2, although B was ended by the callback. With the test repeated just before each action, B is passed over and the result is 1. If A's callback puts B in a new sequence instead, the result is worse than a wrong number: Kill is the one control that nested tweens still obey, so B is killed inside a sequence that now owns it. With the repeated test, B stays alive in its sequence and the result is again 1. For CompleteAll only the count is wrong in that case, since Complete is ignored on nested tweens.

I keep the copies, because the shared pointers keep a tween valid after a callback kills it. Walking tweens_ and added_ directly would let the callbacks disturb the iteration and would also reach tweens they create. Counting inside the loop, next to the check, keeps the result in step with what is acted on. Compact still runs after the loop under the same updating_ condition. I do not compare the target again, so a tween that a callback gives another target is still handled as before.

When no callback touches another match, every collected tween passes the second check and the result is unchanged. Tweens::Complete passes CompleteAll's number on, so its callers get the corrected count too. Tests should pin down both cases for the targeted and the untargeted KillAll: a callback that kills a later match, and one that nests it, with B still active in the second. A CompleteAll test should check the count when an OnComplete callback kills a later match.

@@ -64,11 +64,16 @@
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
             if (t->IsActive() && !t->IsNested() && t->target() == &target) matches.push_back(t);
-    // An earlier action may have killed a later match; the shared pointer keeps it valid, and it
-    // still counts in the result.
-    for (auto& t : matches) action(*t);
+    // An earlier action may have killed a later match or put it in a sequence. The shared pointer
+    // keeps it valid, but it is neither acted on nor counted any more.
+    int count = 0;
+    for (auto& t : matches) {
+        if (!t->IsActive() || t->IsNested()) continue;
+        action(*t);
+        ++count;
+    }
     if (!updating_) Compact();
-    return static_cast<int>(matches.size());
+    return count;
 }
 
 int TweenManager::KillAll(const Object& target, bool complete) {
@@ -84,10 +89,16 @@
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
             if (t->IsActive() && !t->IsNested()) all.push_back(t);
-    // Works on a copy, so tweens that these callbacks create are not killed.
-    for (auto& t : all) t->Kill(complete);
+    // Works on a copy, so tweens that these callbacks create are not killed. Those they kill or
+    // put in a sequence are passed over, as in ForTarget.
+    int count = 0;
+    for (auto& t : all) {
+        if (!t->IsActive() || t->IsNested()) continue;
+        t->Kill(complete);
+        ++count;
+    }
     if (!updating_) Compact();
-    return static_cast<int>(all.size());
+    return count;
 }
 
 // Paused tweens count too, as do completed ones kept by turning auto-kill off.
